The back-up screen offers the back-up folder or the drive A folder, but not both. An operator who wants a copy in each place has to start one back-up, wait for it, press a key and choose the other, and the second copy is easily forgotten. Let F10 on that screen back every file group up to the folder and then to drive A. If the folder back-up fails, drive A is still attempted; if it is interrupted, meets files in use or finds nothing, the operator is told that drive A was not tried. The existing choices keep their behaviour.

The back-up screen leads to two separate jobs. F5 jumps to `job1`, which runs `zanobackup --all BACKUP --no-key`, and F6 jumps to `job2`, which runs `zanobackup --all A --no-key`. Each job reports, waits for a key and returns to `screen_b`. Having the data in both places therefore takes two passes through the screen, with someone present in the middle to press a key and remember the second pass. The removable copy is the one that matters if the computer itself is lost, so it is the wrong one to leave to memory.

The obstacle in the code is the shape of `job`. It builds one fixed run of statements: a label, a cleared screen, one command, the tests of its exit code, the reports, the key wait and the jump back. I cannot put two of these in a row, because the first would stop at `wait_key()` and then go to its screen. The command with its report has to become a piece of its own, separate from the clearing before it and the waiting after it.

So I split the builder. `step` holds the command, the errorlevel tests and the reports, `finish` holds the key prompt and the jump back, and `job` puts a label and a `clear` in front and joins the two. `job` keeps its parameters, so the call for the restore stays as it is. The other two calls change only in taking their command and success text from named constants, which the combined job shares, so the two uses cannot drift apart.

A cheaper idea is to pass one combined command line to `run`. I reject it, because a script sees one errorlevel after a command, and I do not know whether the runner accepts two commands in one line or whether `zanobackup` accepts two targets. Two ordinary runs with the command lines already in use assume nothing new about either program.

The next question is what the second back-up should do after each outcome of the first. Code 0 clearly goes on. Code 4 or above means that the folder back-up failed, and that may well be a fault of the target, such as a full disk. In that case a copy on drive A is worth more than usual, so I go on there too.

The other codes are different. Code 3 means interrupted, and starting another back-up straight after the operator has stopped one would be wrong. Code 2 means files are in use at another station, and code 1 means the job has found nothing. Both are conditions of the data rather than of the target, so the second run would probably meet the same thing. These three codes leave through a `stop` label that the caller of `step` supplies.

For the single jobs, `stop` is the job's own `_end` label, which is where codes 3, 2 and 1 already arrive. The only structural difference is that the code 2 report now jumps to that label explicitly where it used to fall through to it. The texts and the order of the output do not change for `job1`, `job2` and `job3`.

The combined job needs clearer wording than a single one. A bare "The back-up failed: see above." does not say which of the two it means, so I pass a longer `what`, which gives for example "The back-up to the drive A folder failed: see above." I also print a heading before each run. The heading matters for code 2, whose text ends in "nothing done": under the heading for back-up 2 of 2, that reads as a statement about the second back-up and not about the first. When the second run is skipped, a line says that the drive A folder was not tried.

For the key I choose F10. F7 goes back today and must keep doing so. F8 and F9 are ignored on this screen, and the other screens probably give them meanings of their own, so I would rather not reuse them here. The errorlevel tests mean "at least", so the order counts: first the guard at `kF10 + 1`, then `kF10`, and then the present guard at `kF7 + 1`, which still catches F8 and F9.

With values, F10 is reported as 68. Under the present lines 68 is at least `kF7 + 1`, which is 66, so control returns to `keys_b` and nothing happens. Under the new lines 68 is below 69, matches the test for 68 and goes to `job4`. F8 is 66: it passes the tests for 69 and 68 and then meets the guard at 66, so it is still ignored. F7, F6 and F5 are below 66 and reach the same tests as before.

Take a run in which the folder back-up exits with 4 and the drive A back-up with 0. Today F5 shows the failure and waits, and drive A is untouched unless the operator then presses F6. With F10 the script prints that the back-up to the back-up folder failed, starts the second command, reports that the back-up is in the drive A folder, and waits once. If the first command exits with 3 instead, only that command runs, followed by the interruption report, the line about drive A and the same key wait.

The labels need care, since `script_problems` reports a label that occurs twice and a jump to a label that does not exist. Each `step` derives its labels from its name, so the two parts are called `job4a` and `job4b`, while `job4_skip` and `job4_end` belong to the combined job. After the second part a `go_to` jumps over the skip message, otherwise a successful run would claim that drive A was not tried. The opening comment also has to describe the fourth job and say when it goes on.

A test should press F10 on the back-up screen and check that both commands run, folder first, with a single key wait. It should cover a first exit code of 4, where the second command still runs, and of 3, 2 and 1, where it does not and the drive A line appears. A second exit code of 2 should not produce that line. It is also worth pinning that F8 and F9 start nothing on this screen, and that F5 and F6 still run one command each.

@@ -1,10 +1,12 @@
 // batchtool08: the back-up and restore menu over the back-up and restore
 // jobs. Screen A chooses back up, restore or quit; screen B backs every file
-// group up to the back-up folder (job 1) or to the drive A folder (job 2);
-// screen C asks every station to leave the programs and restores the newest
-// archive of every group (job 3). The jobs print what they do; the reports
-// here name the outcome by the jobs' exit codes, and say nothing for code 1,
-// where the job has said that it found nothing.
+// group up to the back-up folder (job 1), to the drive A folder (job 2) or to
+// both, the folder first (job 4); screen C asks every station to leave the
+// programs and restores the newest archive of every group (job 3). The jobs
+// print what they do; the reports here name the outcome by the jobs' exit
+// codes, and name none for code 1, where the job has said that it found
+// nothing. Job 4 goes on to drive A when the first back-up is done or has
+// failed; after any other outcome it says that drive A was not tried.
 #include "batch/script.h"
 #include "batch/tools.h"
 
@@ -13,18 +15,23 @@
 namespace {
 const std::string kFrame = "   " + std::string(17, '\xC4');  // 22 stored
 
-// The three jobs: the command and its report, then the screen to go back to.
-std::vector<Statement> job(const std::string& name, const std::string& command,
-                           const std::string& done, const std::string& then, const char* what) {
+// The two back-ups: the command, and the report when it is done.
+const std::string kFolderCommand = "zanobackup --all BACKUP --no-key";
+const std::string kFolderDone = "   The back-up is in the back-up folder.";
+const std::string kDriveCommand = "zanobackup --all A --no-key";
+const std::string kDriveDone = "   The back-up is in the drive A folder.";
+
+// One command and its report. Done and failed go on after the step; the other
+// outcomes (interrupted, files in use, nothing found) go to the label `stop`.
+std::vector<Statement> step(const std::string& name, const std::string& command,
+                            const std::string& done, const char* what, const std::string& stop) {
   const std::string n = name + "_";
   return {
-      label(name),
-      clear(7, 1),
       run(command),
       if_errorlevel(4, n + "4"),
       if_errorlevel(3, n + "3"),
       if_errorlevel(2, n + "2"),
-      if_errorlevel(1, n + "end"),
+      if_errorlevel(1, stop),
       blank_line(),
       line(done),
       go_to(n + "end"),
@@ -33,15 +40,32 @@
       go_to(n + "end"),
       label(n + "3"),
       line(std::string("   The ") + what + " was interrupted."),
-      go_to(n + "end"),
+      go_to(stop),
       label(n + "2"),
       line("   Files are in use at another station: nothing done."),
+      go_to(stop),
       label(n + "end"),
+  };
+}
+
+// The end of a job: waits for a key, then goes back to the screen `then`.
+std::vector<Statement> finish(const std::string& then) {
+  return {
       blank_line(),
       line("   Press any key to continue . . ."),
       wait_key(),
       go_to(then),
   };
+}
+
+// A job of one step: the command and its report, then the screen to go back to.
+std::vector<Statement> job(const std::string& name, const std::string& command,
+                           const std::string& done, const std::string& then, const char* what) {
+  std::vector<Statement> all = {label(name), clear(7, 1)};
+  for (const auto& part : {step(name, command, done, what, name + "_end"), finish(then)}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 }  // namespace
 
@@ -94,8 +118,14 @@
       line("   F7  Go back to the first screen without a back-up"),
       line(kFrame),
       blank_line(),
+      line(kFrame),
+      line("   F10 Both: the back-up folder, then the drive A folder"),
+      line(kFrame),
+      blank_line(),
       label("keys_b"),
       read_key(kKeyReaderFlush, "back_b"),
+      if_errorlevel(kF10 + 1, "keys_b"),
+      if_errorlevel(kF10, "job4"),
       if_errorlevel(kF7 + 1, "keys_b"),
       if_errorlevel(kF7, "back_b"),
       if_errorlevel(kF6, "job2"),
@@ -132,12 +162,24 @@
       clear(7, 1),
       go_to("screen_a"),
 
-      job("job1", "zanobackup --all BACKUP --no-key",
-          "   The back-up is in the back-up folder.", "screen_b", "back-up"),
-      job("job2", "zanobackup --all A --no-key",
-          "   The back-up is in the drive A folder.", "screen_b", "back-up"),
+      job("job1", kFolderCommand, kFolderDone, "screen_b", "back-up"),
+      job("job2", kDriveCommand, kDriveDone, "screen_b", "back-up"),
       job("job3", "zanorestore --newest --no-key",
           "   The newest back-ups have been restored.", "screen_a", "restore"),
+
+      label("job4"),
+      clear(7, 1),
+      line("   Back-up 1 of 2: to the back-up folder"),
+      step("job4a", kFolderCommand, kFolderDone, "back-up to the back-up folder", "job4_skip"),
+      blank_line(),
+      line("   Back-up 2 of 2: to the drive A folder"),
+      step("job4b", kDriveCommand, kDriveDone, "back-up to the drive A folder", "job4_end"),
+      go_to("job4_end"),
+      label("job4_skip"),
+      blank_line(),
+      line("   The drive A folder was not tried."),
+      label("job4_end"),
+      finish("screen_b"),
 
       label("end"),
   });
